The frame pictures show a page's entrance at one fixed moment, a third of the way through. Someone adjusting the fade or the movement cannot see how it begins or settles without changing the test. Let the person running the pictures choose the moments with `$QUORVEL_SCREENSHOT_MOMENTS`, a comma-separated list of whole percentages such as "10,50,90", and write one picture per moment with the percentage in its name. Entries that are not whole numbers from 0 to 99 are skipped. Without a usable entry, the single picture "frame-transition" stays, at a third. Each picture should show exactly its moment.

The transition part of the picture case pushes a second page with the duration scale at 1, finds the `QVariantAnimation` under the "route-transition" widget, sets its time to `duration() / 3` and shoots once as "frame-transition". That divisor is the sole control over which moment gets pictured. The comment above the test calls it halfway, which is not what a third is. To look at the start or the end of the fade, one has to change the divisor and rebuild, and each run overwrites the previous picture because the name is fixed.

An environment variable suits this better than more hard-coded pictures. The picture cases already take their window sizes from `$QUORVEL_SCREENSHOT_SIZES`, so a list of percentages in `$QUORVEL_SCREENSHOT_MOMENTS` follows a convention that people running them know. Adding two or three fixed moments would multiply the output of every run for each look, although most runs have no interest in the transition. With the variable unset, the case still writes one picture under the name it has today, so anything that compares "frame-transition" by name keeps working.

I keep a moment as a `part` of a `whole` in integers rather than as a floating-point fraction. The default of 1 and 3 then gives exactly the time that `duration() / 3` gives now, with the same rounding. For an animation of, say, 300 ms, the present lines set the time to 100 and write "frame-transition", and the new lines do the same when nothing is chosen. With "25,75" the present lines still produce that one picture at 100 ms. The new lines set 75 ms and then 225 ms, and write "frame-transition-25" and "frame-transition-75".

There is a second problem that several moments would make worse. `shoot` processes pending events before it grabs the widget, and the animation is presumably running at that point, because the push starts it. A timer tick handled there can move the transition past the time just set, so even the single picture may show slightly more than a third on a slow machine. With a loop, the animation could even reach its end between two pictures, and the transition would probably be destroyed while the test still holds `animation`. Pausing the animation before the first moment removes both risks, since `setCurrentTime` still updates the value of a paused animation. `finishTransition` follows the loop as before and should end a paused transition just as well, because stopping a `QVariantAnimation` works from either state.

The upper bound matters for a similar reason. Setting an animation to its full duration stops it, which would end the transition and leave nothing to picture, so 100 is not accepted, while 99 still falls before the end. At 0 the entrance is at its very beginning, which is a legitimate picture. Negative numbers and text that is not an integer are skipped. If nothing usable remains, the function falls back to the default, much as the size variable falls back on a malformed size. The order of the list does not matter, because a paused animation can be set to an earlier time as well as a later one.

I let `transitionMoments` take the text as a parameter and read the environment only at the call. A test can then pass strings directly, without setting a process-wide variable and restoring it afterwards, and without disturbing a choice made by whoever runs the suite.

The test should pin down the rules that are easy to break: no choice gives one moment named "frame-transition" at 1 of 3, "10,90" gives two names in the given order, and "0,100,x,-5,99" keeps just 0 and 99. A list with nothing usable, such as "100,x", should give the default name again. The pictures themselves remain something a person looks at, so I add no check on their pixels. The comment above the picture case also has to change, since it describes one moment and places it wrongly.

@@ -1,5 +1,8 @@
 #include <QLabel>
+#include <QStringList>
 #include <QVariantAnimation>
+
+#include <vector>
 
 #include "app/root/root_frame.h"
 #include "app/theme/kit_style.h"
@@ -29,8 +32,31 @@
 [[maybe_unused]] ::testing::Environment* const kFramePicturesKitStyle =
     ::testing::AddGlobalTestEnvironment(new FramePicturesKitStyle);
 
-// The frame with a page and a message, with the shortcut overview, and halfway through a page's
-// entrance (the snapshots, the new page faded and a little low).
+// A moment of a page's entrance: `part` of `whole` of its duration, and its picture's name.
+struct Moment {
+  QString name;
+  int part;
+  int whole;
+};
+
+// The moments `chosen` names in percent ("10,50,90"), each with its percentage in the picture's
+// name; a third of the way when it names none. At 100 the transition is over, so that is no moment.
+std::vector<Moment> transitionMoments(const QString& chosen) {
+  std::vector<Moment> all;
+  const QStringList entries = chosen.split(u',', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const int percent = entry.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent >= 100) continue;
+    all.push_back({QStringLiteral("frame-transition-%1").arg(percent), percent, 100});
+  }
+  if (all.empty()) all.push_back({QStringLiteral("frame-transition"), 1, 3});
+  return all;
+}
+
+// The frame with a page and a message, with the shortcut overview, and during a page's entrance
+// (the snapshots, the new page faded and a little low) at the moments $QUORVEL_SCREENSHOT_MOMENTS
+// chooses.
 TEST(FramePictures, APageADialogAndATransition) {
   ASSERT_FALSE(loadTestFonts().isEmpty());
   for (const Look& look : looks()) {
@@ -55,12 +81,32 @@
     detach(frame.navigator().pushPage(next));
     auto* transition = byKey(&frame, QStringLiteral("route-transition"));
     auto* animation = transition->findChild<QVariantAnimation*>();
-    animation->setCurrentTime(animation->duration() / 3);
-    shoot(&frame, QStringLiteral("frame-transition"), look);
+    // shoot handles events, which would move a running transition on from the moment set.
+    animation->pause();
+    for (const Moment& moment : transitionMoments(qEnvironmentVariable("QUORVEL_SCREENSHOT_MOMENTS"))) {
+      animation->setCurrentTime(animation->duration() * moment.part / moment.whole);
+      shoot(&frame, moment.name, look);
+    }
     frame.navigator().finishTransition();
     motion::setDurationScale(0);
   }
 }
 
+TEST(FramePictures, TheMomentsOfATransitionCanBeChosen) {
+  const auto names = [](const QString& chosen) {
+    QStringList all;
+    for (const Moment& moment : transitionMoments(chosen)) all << moment.name;
+    return all.join(u' ').toStdString();
+  };
+  EXPECT_EQ(names(QString()), "frame-transition");
+  EXPECT_EQ(names(QStringLiteral("10,90")), "frame-transition-10 frame-transition-90");
+  EXPECT_EQ(names(QStringLiteral("0,100,x,-5,99")), "frame-transition-0 frame-transition-99");
+  EXPECT_EQ(names(QStringLiteral("100,x")), "frame-transition");
+
+  const Moment usual = transitionMoments(QString()).front();
+  EXPECT_EQ(usual.part, 1);
+  EXPECT_EQ(usual.whole, 3);
+}
+
 }  // namespace
 }  // namespace quorvel::test
